When a bad-input case leaves its folder different, the test fails with only "the folder's files changed". Name the entries that were added, removed or changed in the failure, without their bytes, so that a maintainer can see which file quorvis touched.

The test compares two snapshots with EXPECT_TRUE(after == before), so Google Test sees only a bool. On a mismatch it can print that the expression was false, plus the fixed text "the folder's files changed". Whoever reads the failure learns that something was written, replaced or deleted, but not what. The temporary folder probably removes itself when the test ends, so there is nothing left to inspect afterwards.

The obvious shortcut is EXPECT_EQ on the two maps, but that would print their values, which are probably whole file contents, including a compressed run. I prefer to reduce the two snapshots to a list of short descriptions and expect that list to be empty. Google Test prints a vector of strings by itself, and it escapes control characters, so a name with a line feed stays readable. The check is exactly as strict as before. The list is empty only when every name in before is in after with the same value and after has no further name, which is what equality of the two maps means.

Suppose before holds full.sdm, run.nii.gz and task.sdm, and after holds the same three plus task_R2adj.map. Today the failure says the comparison is false and the files changed. With the list, it shows "added: task_R2adj.map". If instead full.sdm is in both snapshots with different values, the list holds "changed: full.sdm", and the values themselves stay out of the output. A file renamed by quorvis appears as one removed and one added entry, which is clear enough.

Removed and changed entries come first in name order, then the added ones, because both maps are sorted by name. The output is therefore the same on each run with the same fault. No case's expectations need to change: where the snapshots are equal, the list is empty and the check passes as it does now. The fixed text stays as the explanation beside the list.

@@ -458,6 +458,25 @@
     return contents;
 }
 
+// What differs between two snapshots, one entry per name; empty when they are equal. The bytes
+// are left out, since those of a run would bury the names.
+std::vector<std::string> changesBetween(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back("removed: " + name);
+        } else if (now->second != content) {
+            changes.push_back("changed: " + name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes.push_back("added: " + entry.first);
+    }
+    return changes;
+}
+
 // What quorvis said on standard error, less the plug-in's descriptor, line by line.
 std::vector<std::string> errorLines(const std::string& err) {
     std::vector<std::string> lines;
@@ -540,7 +559,8 @@
     // Standard error must hold exactly one line besides the descriptor; the whole of it is printed
     // on failure.
     EXPECT_EQ(errorLines(result.err), std::vector<std::string>{message}) << result.err;
-    EXPECT_TRUE(after == before) << "the folder's files changed";
+    EXPECT_EQ(changesBetween(before, after), std::vector<std::string>{})
+        << "the folder's files changed";
     EXPECT_LT(result.peakResidentKiB, kPeakResidentLimitKiB);
 }
 
